When a gateway text request is refused because a member name or its Program is written with the wrong capitals or a stray blank at either end, the answer does not say so. A request carrying "ClientIp" is told that ClientIP is missing, and a miscased Program is only called unknown. A developer can stare at such a message for a long time. The refusal should point out the near miss and give the expected spelling. Codes stay as they are, such requests are still refused, and refusals without a near miss keep their present text.

The refusals in question compare names exactly. CheckEnvelope asks the request which required members are missing and puts their names after "missing member(s): ". SendOtp tests Has("Msisdn") and Has("Email") and refuses when the two flags are equal. Dispatch compares Program and Func with fixed texts and ends in 090 for an ApplyCert with another Func, or in 091 for any other Program. That strictness is right for a sandbox, because a client that gets a name slightly wrong should find out here. What is lacking is the explanation, since the request holds the evidence and the message leaves it out.

Take a request that is complete except that it carries "ClientIp" where "ClientIP" is required. Today the message is: missing member(s): ClientIP. The developer looks at the body, sees what appears to be that member, and suspects the sandbox. With the change the message reads: missing member(s): ClientIP ("ClientIp" should be "ClientIP"). The code is 090 in both cases.

The second example is the Program "/common/otp/otpdata". Today it falls through every comparison in Dispatch and gets 091 with: unknown Program "/common/otp/otpdata". Afterwards the same text is followed by (should be "/Common/OTP/OTPData"). A trailing blank after a correct Program gets the same help, which matters because a blank just before the closing quote is easy to overlook.

I could instead accept these spellings, by looking members up without regard to case or by normalising Program before Dispatch compares it. I reject that, because a client would then pass against the sandbox with a request that the real gateway probably refuses. It would also give an answer to requests that get a refusal today. Keeping the refusal and improving only its message gives the developer the help without loosening the check.

For what counts as a near miss, I compare after TrimBlanks and UpperAscii, both of which come from the ascii_text.h header that is already included. A looser measure such as edit distance would need a threshold and could suggest the wrong name, for instance between the two login programs, where one name begins with the other. Difference in case and outer blanks is unambiguous: no two entries of the program list are equal under it, so an unknown Program gets at most one suggestion.

The member hint belongs in one helper that takes the required names, because several refusals need it. CheckEnvelope passes its whole list. SendOtp passes Msisdn and Email, so a request with only "email" learns why it seems to have given neither. When both members are present the helper finds nothing absent, and that message stays as it is. The ApplyCert refusal passes Func, so "func" is explained while a Func of "3" gets the old text. The 091 answer passes Program itself, because a body with "program" reads as an empty Program and would otherwise only be told that "" is unknown.

The hint must not carry member values, since a request can hold a password and the answer is also logged. The helper therefore writes only the name found and the name expected. The Program text is already quoted in the 091 message, so repeating the known spelling beside it reveals nothing new. The hint goes after the existing text, and it is empty when there is no near miss, so anyone who matches the start of a message, or the whole message in the ordinary cases, still gets the same text. The library probably decides by Code in any case, and that does not move.

The list of known programs repeats the texts that Dispatch compares with, so a comment has to say that the two go together; forgetting an entry would cost only a hint, never a wrong answer. Tests should pin the full messages for the two examples above, an unrelated unknown Program that gets no hint, an OTP request with both contacts that keeps its present message, and an ApplyCert request that has "func" in place of Func.

@@ -29,6 +29,43 @@
   Json answer{{"Code", "000"}, {"Message", "OK"}};
   if (!datas.is_null()) answer["datas"] = std::move(datas);
   return answer;
+}
+
+// The programs that Dispatch answers, for the hint in UnknownProgram: a new one there belongs here
+// too.
+constexpr const char* kPrograms[] = {
+    "/Common/Login/Password",  "/Common/Login/PasswordForSales", "/Common/OTP/OTPData",
+    "/Common/Cert/ApplyCert",  "/Common/Cert/CheckCertStatus",   "/Common/Cert/OpenCert",
+};
+
+// Equal but for the case of ASCII letters and blanks at the ends.
+bool NearlySame(const std::string& a, const std::string& b) {
+  return UpperAscii(TrimBlanks(a)) == UpperAscii(TrimBlanks(b));
+}
+
+// A hint to append to a refusal: the absent ones of `expected` that the request has under a nearly
+// same name. Empty when there are none. Only names are written, never a member's value.
+std::string MisspelledMembers(const LibraryRequest& request, const std::vector<const char*>& expected) {
+  std::string hint;
+  for (const char* name : expected) {
+    if (request.Has(name)) continue;
+    for (const auto& field : request.fields().items()) {
+      if (!NearlySame(field.key(), name)) continue;
+      if (!hint.empty()) hint += ", ";
+      hint += "\"" + field.key() + "\" should be \"" + name + "\"";
+    }
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// The spelling is pointed out but not accepted: the request is refused all the same.
+Json UnknownProgram(const LibraryRequest& request) {
+  const std::string program = request.Text("Program");
+  std::string message = "unknown Program \"" + program + "\"" + MisspelledMembers(request, {"Program"});
+  for (const char* known : kPrograms) {
+    if (NearlySame(program, known)) message += std::string(" (should be \"") + known + "\")";
+  }
+  return GatewayRefusal("091", message);
 }
 
 // Members every gateway text request carries, around the service's own.
@@ -42,7 +79,8 @@
   required.push_back("ClientIP");
   required.push_back("Source");
   std::string missing = request.Missing(required);
-  if (!missing.empty()) return GatewayRefusal("090", "missing member(s): " + missing);
+  if (!missing.empty())
+    return GatewayRefusal("090", "missing member(s): " + missing + MisspelledMembers(request, required));
   if (request.Text("ProgramType") != programType)
     return GatewayRefusal("090", std::string("ProgramType must be \"") + programType + "\"");
   return nullptr;
@@ -95,7 +133,9 @@
   bool byMail = request.Has("Email");
   // Equal flags mean both or neither were given. This comes before the envelope check because the
   // member found here decides which one the envelope requires.
-  if (bySms == byMail) return GatewayRefusal("090", "give exactly one of Msisdn and Email");
+  if (bySms == byMail)
+    return GatewayRefusal("090", "give exactly one of Msisdn and Email" +
+                                     MisspelledMembers(request, {"Msisdn", "Email"}));
   if (Json bad = CheckEnvelope(request, "query", {"Func", "Token", bySms ? "Msisdn" : "Email"});
       !bad.is_null())
     return bad;
@@ -167,10 +207,11 @@
   if (program == "/Common/Cert/ApplyCert" && func == "1") return SendOtp(brokerage, request);
   if (program == "/Common/Cert/ApplyCert" && func == "2") return CheckOtp(brokerage, request);
   // Reached only when Func is neither "1" nor "2", so it has to stay below the two lines above.
-  if (program == "/Common/Cert/ApplyCert") return GatewayRefusal("090", "ApplyCert expects Func \"1\" or \"2\"");
+  if (program == "/Common/Cert/ApplyCert")
+    return GatewayRefusal("090", "ApplyCert expects Func \"1\" or \"2\"" + MisspelledMembers(request, {"Func"}));
   if (program == "/Common/Cert/CheckCertStatus") return CertificateStatus(brokerage, request);
   if (program == "/Common/Cert/OpenCert") return OpenCertificate(brokerage, request);
-  return GatewayRefusal("091", "unknown Program \"" + program + "\"");
+  return UnknownProgram(request);
 }
 
 }  // namespace
